Calling reloadConf again on a logger that already writes to a file does not follow the new configuration. Records keep going to the first file, even when the configuration now names another one or none, and the log claims that the new file is in use. After such a reload, destroying the logger also leaves std::cout on the buffer of a destroyed file. A reload should move output to the newly named file, or back to real standard output when no file is named or the file cannot be opened. Naming the same path again should keep the records already written. Destruction should restore the original buffer.

reloadConf is a public member of CLog, and its declaration promises that it reads the configuration, fixes the output file and redirects standard output. The first call, which start makes, does this correctly. The second call on the same object does not, because the last part of the function assumes that outputFile is closed and that std::cout still has its own buffer. Neither assumption holds once a file is in use.

The first fault is the call to outputFile.open. An std::ofstream that is already open refuses a second open: it sets failbit and leaves the existing file attached. The code then checks outputFile.is_open(), which is true because of the old file, so it takes the success branch.

The second fault follows inside that branch. previousStdoutBuffer receives the return value of std::cout.rdbuf (outputFile.rdbuf()). On the first call, this is the real buffer of standard output. On the second call, std::cout already points at outputFile.rdbuf(), so that same pointer comes back and overwrites the only saved copy of the real buffer.

The destructor then restores the wrong pointer. It hands std::cout the buffer that belongs to outputFile, closes outputFile, and the member is destroyed shortly after. Any later use of std::cout in the process goes through a dangling pointer, which is undefined behaviour. It is the most serious consequence, and it strikes well away from the reload that caused it.

Take a first configuration that names /tmp/log/a.txt and a second one that names /tmp/log/b.txt. Today the second reloadConf prints "#### Stdout redirected to file /tmp/log/b.txt", but that line itself lands in a.txt, b.txt is not created, and the real buffer is lost. With the new code, std::cout first gets its real buffer back, a.txt is closed, b.txt is opened, and the real buffer is saved again. The same message then lands in b.txt, and destruction returns std::cout to where it started.

Now let the second configuration have an empty file name. Today outputFileName is empty, so open is skipped, but is_open() is still true because of a.txt. The function prints "#### Stdout redirected to file " with nothing after it, and records continue into a.txt. The header of the class documents an empty name as standard output. The new code leaves a.txt and prints "#### Output file not open ()" on real standard output, which is what a first load with an empty name already prints.

The obvious small repair is to close outputFile before opening it again, but that is not enough. std::cout would still point at the file's buffer, so the saved pointer would still be overwritten. A flusher pass that ran between the close and the open would also write into a closed file, which loses the text and sets error flags on std::cout. The buffer has to go back before the file is closed, and the complete switch has to be one step as far as the flusher is concerned.

I therefore put the two halves into small functions in the unnamed namespace. leaveOutputFile flushes std::cout, restores its buffer, clears the saved pointer and closes the file. enterOutputFile opens the file and redirects std::cout only if the open succeeded. The destructor needs exactly the first half, so it calls the same function, and the order of restoring and closing is written down once. Both functions take the stream and the saved pointer as parameters, so the class declaration stays as it is.

reloadConf calls both halves inside a single WithOutputLock, and the flusher prints under the same lock. A pass therefore sees either the old target or the new one. The PrintLine calls have to stay outside that block, because PrintLine takes the output lock itself and the lock is a plain std::mutex, so a nested call would deadlock. The existing messages keep their texts and follow the switch as before.

Making the reopen work would expose another problem. startTime is set once in start, and the stamp for a bare name is built from it, so reloading a configuration with an unchanged bare name gives the same path again. The file is opened with std::ios::trunc, so a reload that only changes a category threshold would erase the records written since the start. Today the failing open happens to protect them. For that reason I remember the old outputFileName before it is cleared, and I keep the open file when the new path equals it.

Opening in append mode would also preserve those records, but it would change the first load: a name given as a path has no stamp, and today its file is overwritten at each start. Comparing the paths leaves that alone. The comparison is a plain string comparison, so another spelling of the same path counts as a different file and is truncated. I accept that, since resolving relative or linked paths is a separate matter. In the case where the file is kept, I still call std::cout.clear(), because a reload resets the error flags today and output should recover in the same way.

If the new file cannot be opened, for example because its folder does not exist, the old file has already been left. Records then go to real standard output, and the message names the file that failed, just as on a first load. Falling back to the previous file would contradict that message and the configuration. A later reload with the same name tries again, because the path comparison counts only while outputFile is open.

Two things stay as they are. Text that is still waiting in a ring at the moment of the switch is printed by a later pass, so a few older records can appear in the new target. The category map is still cleared and refilled without a lock, so a reload while other threads are logging is not made safe by this work. Whether any part of the program besides the constructors calls reloadConf today still has to be checked, but the function is public and should do what it says.

A test should construct a CLog on a temporary folder with a configuration that names one file by path, reload with a second path, and check that the redirect message is in the second file. It should also reload with an empty name and check that std::cout.rdbuf() equals the pointer taken before construction, and make the same check after destroying a logger that was reloaded. A last case should reload an unchanged bare name and check that text written before the reload is still in the file.

@@ -4,8 +4,9 @@
  * and an output file name. When a file is named, standard output is pointed at it, so the
  * flusher's printing lands in the file. A record is filtered by isWritten, formatted on the
  * calling thread by getLogMsg, cut to kMaxRecordLength and copied into that thread's ring by
- * WriteDataInBuffer. The destructor stops the flusher before it gives standard output back its
- * previous buffer.
+ * WriteDataInBuffer. A later reloadConf moves standard output to the file that the configuration
+ * then names, or back to its own buffer when no file is named or the file cannot be opened. The
+ * destructor stops the flusher before it gives standard output back its previous buffer.
  */
 #include "CLog.h"
 
@@ -77,6 +78,39 @@
     static thread_local const long id = static_cast<long> (::syscall (SYS_gettid));
    #endif
     return id;
+}
+
+/** Gives standard output its own buffer back, if it was redirected, and then closes the log file.
+    The caller holds the output lock. */
+void leaveOutputFile (std::ofstream& file, std::streambuf*& previousBuffer)
+{
+    // The buffer goes back first, so standard output never points at a closed file.
+    if (previousBuffer != nullptr)
+    {
+        std::cout.flush();
+        std::cout.rdbuf (previousBuffer);
+        previousBuffer = nullptr;
+    }
+    if (file.is_open())
+        file.close();
+}
+
+/** Opens the log file at path and points standard output at it, keeping the old buffer in
+    previousBuffer. Leaves standard output alone when the file cannot be opened. The caller holds
+    the output lock and has left any earlier file: an open stream refuses a second open, and the
+    buffer kept here must be the real one. */
+void enterOutputFile (const std::string& path, std::ofstream& file, std::streambuf*& previousBuffer)
+{
+    // trunc overwrites the file, but the per-second stamp gives bare names a new file at each
+    // start.
+    file.open (path, std::ios::out | std::ios::trunc);
+    if (! file.is_open())
+        return;
+
+    std::cout.flush();
+    // clear() resets error flags left by earlier failed writes, so output goes on.
+    previousBuffer = std::cout.rdbuf (file.rdbuf());
+    std::cout.clear();
 }
 } // namespace
 
@@ -120,16 +154,7 @@
     StopWorkingThread();
     PrintLine ("#### Log engine destruction.");
 
-    if (previousStdoutBuffer != nullptr)
-    {
-        WithOutputLock ([this]
-        {
-            std::cout.flush();
-            std::cout.rdbuf (previousStdoutBuffer);
-            previousStdoutBuffer = nullptr;
-        });
-    }
-    outputFile.close();
+    WithOutputLock ([this] { leaveOutputFile (outputFile, previousStdoutBuffer); });
 }
 
 void CLog::start (const std::string& configFolder)
@@ -140,7 +165,8 @@
 
     PrintLine ("#### Log engine initialization.");
     // Must be set before reloadConf runs, because outputPathFor stamps bare file names with this
-    // time and getLogMsg counts elapsed milliseconds from it.
+    // time and getLogMsg counts elapsed milliseconds from it. It is set only here, so an unchanged
+    // bare name gives the same path again in a later reloadConf.
     startTime = std::chrono::system_clock::now();
     StartWorkingThread();
     reloadConf (logFolder + "log.conf");
@@ -293,6 +319,9 @@
 
 void CLog::reloadConf (const std::string& path)
 {
+    // On a second call, standard output may still be pointed at the file of this name.
+    const std::string previousFileName = outputFileName;
+
     categories.clear();
     outputFileName.clear();
 
@@ -323,27 +352,35 @@
         // as a path relies on its folder already existing.
         if (bareName && juce::File::isAbsolutePath (logFolder))
             juce::File (juce::String (logFolder)).createDirectory();
-
-        // trunc overwrites the file, but the per-second stamp gives bare names a new file at each
-        // start.
-        outputFile.open (outputFileName, std::ios::out | std::ios::trunc);
-    }
+    }
+
+    // An open file that is named again is kept: opening it anew would truncate it and lose the
+    // records written so far.
+    const bool keepsFile = outputFile.is_open() && outputFileName == previousFileName;
+
+    // The whole switch runs under one lock, so a flusher pass prints either to the old target or
+    // to the new one. PrintLine takes the same lock and must stay outside.
+    WithOutputLock ([this, keepsFile]
+    {
+        if (keepsFile)
+        {
+            // Error flags left by earlier failed writes are reset here too.
+            std::cout.clear();
+            return;
+        }
+
+        leaveOutputFile (outputFile, previousStdoutBuffer);
+        if (! outputFileName.empty())
+            enterOutputFile (outputFileName, outputFile, previousStdoutBuffer);
+    });
 
     if (outputFile.is_open())
     {
-        WithOutputLock ([this]
-        {
-            std::cout.flush();
-            // The old buffer is kept for the destructor. clear() then resets error flags left by
-            // earlier failed writes, so output goes on.
-            previousStdoutBuffer = std::cout.rdbuf (outputFile.rdbuf());
-            std::cout.clear();
-        });
         PrintLine ("#### Stdout redirected to file " + outputFileName);
     }
     else
     {
-        // Without a file, records stay on the real standard output.
+        // Without a file, records go to the real standard output.
         PrintLine ("#### Output file not open (" + outputFileName + ")");
     }
 }
